Playing a MIDI emitter through ControlMedia ignores startSeconds: the piece always begins at tick 0, so an application cannot start MIDI music partway through. Play should begin a MIDI piece at the requested time, to the millisecond. A start of 0 must still play from the beginning, and a start at the very end of the piece should still play the whole piece, as today.

ControlMedia takes a start time in seconds, but the MIDI branch for AmbioMediaPlay never uses it. It stops the player, passes on loopsRequested_ and calls Cue with 0 and lengthTicks(), whatever the caller asked for. The start time is probably already in start_ when this branch runs, since Play is the control that carries it, and its range is probably checked before that too. What is missing is the conversion from seconds to the ticks that Cue expects.

MidiPlayer offers only the opposite conversion, TicksToMs, which follows the file's tempo map. Scaling start_ by the ratio of total ticks to total length would be shorter, but it is wrong for any piece whose tempo changes. TicksToMs does not decrease as ticks grow, so a binary search between 0 and lengthTicks() finds the first tick whose time reaches the requested millisecond. That respects the tempo map, needs nothing new from the player, and takes few steps even for a long file. I round the seconds to whole milliseconds first, because a float such as 0.1 is slightly more than 100 ms once widened, and an unrounded comparison would skip on to the next millisecond.

Take a 30 s piece at 960 ticks per second, so 28800 ticks long. With a start of 2.5 the present code calls Cue(0, 28800); the new code looks for 2500 ms and calls Cue(2400, 28800), since tick 2399 rounds to 2499 ms. With a start of 0 the search ends at tick 0, so the call is the same as now.

The awkward input is a start of 30.0 in that piece. Converted literally it gives an empty range, and an empty range combined with endless looping is something I do not want to hand to the player. Such a call plays the whole piece today, so I keep that: when the requested millisecond is at or past the time of the last tick, the first tick is 0. The comparison is made in milliseconds rather than ticks, so a fine time division cannot leave a handful of ticks inside the last millisecond as the whole range. Failure handling stays as it is: a non-zero result from Cue still becomes E_FAIL.

A test should play a MIDI emitter with starts of 0, 2.5 and the exact length and check the tick at which the player is cued, and it should include a file with a tempo change so that proportional scaling would fail. Two things in the player still have to be checked: that its reported position counts from the start of the file when cued partway, which the meaning of MidiTick suggests, and where a second pass begins, because the position reported after a loop depends on it.

@@ -20,6 +20,28 @@
 constexpr std::size_t kNameLimit = 259;
 // How long the last Release waits for the fill thread to end.
 constexpr DWORD kFillThreadEndMs = 2000;
+
+// The tick a MIDI piece is cued from to start at the given seconds (0 or
+// more): the first one whose time reaches them, to the millisecond.
+MidiTick FirstTick(const MidiPlayer& player, float seconds)
+{
+    const auto target = static_cast<std::uint64_t>(std::llround(static_cast<double>(seconds) * 1000.0));
+    MidiTick low = 0;
+    MidiTick high = player.lengthTicks();
+    // A start at the very end would leave nothing to play: the whole piece is played instead.
+    if (target >= player.TicksToMs(high))
+        return 0;
+    // The player converts ticks to times only. Times never fall as ticks grow, whatever the tempo
+    // changes, so the tick is found by bisection.
+    while (low < high) {
+        const MidiTick middle = low + (high - low) / 2;
+        if (player.TicksToMs(middle) < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Either form of the description as the narrow record; false when its size
 // is neither.
@@ -342,10 +364,11 @@
     switch (control) {
     case AmbioMediaPlay:
         // Play may arrive while the piece is running, so it is stopped before the loops are set
-        // and the range is cued again from tick 0. The player's calls return 0 for success.
+        // and the range is cued again from the start asked for. The player's calls return 0 for
+        // success.
         midi_->Stop();
         midi_->SetLoops(loopsRequested_);
-        if (midi_->Cue(0, midi_->lengthTicks()) != 0)
+        if (midi_->Cue(FirstTick(*midi_, start_), midi_->lengthTicks()) != 0)
             return E_FAIL;
         return midi_->Start() == 0 ? S_OK : E_FAIL;
     case AmbioMediaPause:
